Several phrase dialog tests compare the text shown at each click but never look at the LastFrase value that the run leaves behind. A wrong stored index after a wrap, or after an odd starting value, would therefore go unnoticed until the next start shows the wrong phrase. No test changes a filled phrase file between two runs either, although the stored index outlives the file. Please have the sequence tests and the stored-value table check the phrases shown together with the index stored on closing, and cover phrase files that grow, shrink, are replaced or are filled between runs.

The phrase sequence has two outputs. One is the text in the dialog at each click, and the other is the LastFrase value written when the main screen closes, from which the next start continues. The tests for wrapping, for a single phrase, for the trailing empty line and for the 8-bit file look at the first output only. Their scripts consist of Clicks and nothing else, so they never press the background to close the main screen and never read the setting.

The restart test is the one that ties the two together today. It makes two clicks, presses the background, expects LastFrase to be "1", and then expects "Третья" from a single click in a new run. Even there, the phrases of the first run are thrown away, and the value stored by the second run is not read. A wrap that falls exactly on a restart is not covered.

The five-click test shows the gap with real values. Over three phrases the clicks show indexes 0, 1, 2, 0 and 1, and the present check compares those five texts. If the program kept a running count and stored 4 instead of 1, the test would still pass. With the close added to the script and "1" expected in LastFrase, that mistake fails in the test that is about wrapping.

The stored-value table has the same hole. For the stored text "7" it expects "Первая" and stops there. The program could show index 0 and still write 7 back, so that every later start would begin with the first phrase again. A third field in each row, holding the value expected after the click, closes this: "7" must leave "0", while " 1" and "$1" show "Третья" and must leave "2".

These expectations do not need new knowledge of the program. The restart test already establishes that closing stores the last index shown, so the stored value follows from the position of the last phrase in the file. The row for "0" shows "Вторая", which is index 1, so "1" is stored. Every row that shows "Первая" stores "0".

I want one helper that does the run, the close and both comparisons, because otherwise each test would repeat the same script and two EXPECT_EQ lines. ExpectClicks takes the sandbox, the expected phrases and the expected stored text. It derives the number of clicks from the length of the expected list. The count and the list then cannot drift apart, which is possible today when Clicks(5) sits beside five literals.

The alternative is to return a small result struct and compare it in the test body. That keeps the failing line in the test itself, but it needs an equality operator and a printer, and run.Err would have to travel with it somehow. A checking function is shorter and attaches run.Err to both comparisons. Its cost is that a failure points at the helper, but the test name and the compared lists still identify the case. For the table I add a SCOPED_TRACE with the stored text, so that the message of a failing row still names its input.

An empty expected list is a useful special case. Clicks(0) gives an empty string, so the script is just the press on the background, and no dumps means no phrases. This lets me express a run in which nobody clicks. After two clicks have stored "1", such a run must leave "1", and the following run must show "Третья". The index has to load as 1 for that phrase to come up, so writing it back unchanged is the only sensible result.

ExpectClicks cannot be used for the click on an empty phrase file. Each of its clicks ends with Alt+F4, which is meant for the dialog, and without a dialog that key would probably reach the main screen instead. The empty-list test therefore keeps its own click and dump script. I only extend it with a second run, after the file has been filled.

That second run pins behaviour that is easy to misread. A click on an empty list stores "0", and a stored 0 means that the next phrase is index 1. Once the file holds three phrases, the first click therefore shows "Вторая" and stores "1". A missing file without a click stores "-1" instead, so once the file appears, the first click shows "Первая" and stores "0". Checking both makes the difference between the two stored values concrete.

The file can also change while it has phrases in it. If it shrinks from three phrases to two after index 2 was stored, index 2 no longer exists and the sequence must start over with "a" and then "b", leaving "1". If it shrinks after index 0 was stored, there is still a next phrase, so "b" comes first and "a" follows by wrapping. If a fourth phrase is appended after index 2, the next click must show it, and the click after that wraps to "Первая".

Replacing all the texts while keeping three lines shows that the position is stored and not the text. One click on the first file leaves "0", and after the replacement by "a", "b" and "c" the next click shows "b" and leaves "1". These cases use the same arithmetic as the table, but they go through an index that the program itself wrote, which is how a user would meet them.

The trailing-empty-line test deserves one more step than the others. Four clicks end on "a" and leave "0". A second run of two clicks then shows "b" and the empty phrase, and must store "2", because the empty phrase has an index of its own. A third run must wrap back to "a". If the program treated an empty text as no phrase at the moment of storing, only this would reveal it.

For the table I also add the starting values "1", "3" and "-1". The first is the plain decimal form beside " 1" and "$1", and it must give the same result. The value "3" is the first index past the three phrases, a tighter bound than "7", and "-1" is what a run without a file leaves. The comments above the struct and the table have to describe the stored result as well, and so does the description at the top, which currently says that most tests compare a list of phrases.

@@ -2,10 +2,11 @@
  * End-to-end checks of the phrase dialog, each run in a fresh TProgramSandbox that writes the
  * phrase file and settings, starts the program with a script and returns its JSON dumps.
  * PhrasesShown turns a run's dumps into the text shown at each click, and Clicks builds the click
- * script, so most tests compare a list of phrases. The stored LastFrase value ties runs together:
- * it decides which phrase the next click shows and is written back when the main screen closes.
- * Other tests cover the dialog's placement, a missing, empty or unreadable phrase file and odd
- * stored values.
+ * script. ExpectClicks joins the two: it runs the clicks, closes the main screen and checks the
+ * phrases shown together with the LastFrase value stored. That value ties runs together: it
+ * decides which phrase the next click shows and is written back when the main screen closes.
+ * Other tests cover the dialog's placement, a missing, empty or unreadable phrase file, a phrase
+ * file that changes between runs and odd stored values.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,25 @@
 
 using Phrases = std::vector<std::string>;
 
+// Runs the program once with one click per expected phrase, closes the main screen, and checks
+// both what the clicks showed and the LastFrase value that the close stored. An empty list makes
+// a run without a click. Not for an empty phrase file: with no dialog open, the Alt+F4 of each
+// click would go to the main screen.
+void ExpectClicks(const TProgramSandbox& sandbox, const Phrases& shown, const std::string& stored) {
+    const int count = static_cast<int>(shown.size());
+    const TRunResult run = sandbox.Run({"/s"}, Clicks(count) + script::PressBackground());
+    EXPECT_EQ(PhrasesShown(run), shown) << run.Err;
+    EXPECT_EQ(sandbox.ReadSetting("LastFrase"), stored) << run.Err;
+}
+
 } // namespace
 
 TEST(PhraseDialog, ClicksShowThePhrasesInFileOrderAndWrap) {
     TProgramSandbox sandbox;
     sandbox.WritePhrases(ThreePhrases);
-    // Five clicks over three phrases: indexes 0, 1 and 2, then a wrap to 0 and 1.
-    const TRunResult run = sandbox.Run({"/s"}, Clicks(5));
-    EXPECT_EQ(PhrasesShown(run), (Phrases{"Первая", "Вторая", "Третья", "Первая", "Вторая"})) << run.Err;
+    // Five clicks over three phrases: indexes 0, 1 and 2, then a wrap to 0 and 1. The stored value
+    // is the last index, not the number of clicks.
+    ExpectClicks(sandbox, {"Первая", "Вторая", "Третья", "Первая", "Вторая"}, "1");
 }
 
 TEST(PhraseDialog, SequenceContinuesAcrossARestart) {
@@ -68,17 +80,27 @@
     sandbox.WritePhrases(ThreePhrases);
     // Two clicks show indexes 0 and 1, and the press on the background closes the main screen,
     // which stores the last index shown.
-    sandbox.Run({"/s"}, Clicks(2) + script::PressBackground());
-    EXPECT_EQ(sandbox.ReadSetting("LastFrase"), "1");
+    ExpectClicks(sandbox, {"Первая", "Вторая"}, "1");
     // The new run resumes at the stored 1 plus one, index 2.
-    const TRunResult again = sandbox.Run({"/s"}, Clicks(1));
-    EXPECT_EQ(PhrasesShown(again), (Phrases{"Третья"}));
+    ExpectClicks(sandbox, {"Третья"}, "2");
+    // Index 2 was the last one, so the wrap falls on this restart.
+    ExpectClicks(sandbox, {"Первая"}, "0");
+}
+
+TEST(PhraseDialog, ARunWithoutAClickLeavesTheSequenceWhereItWas) {
+    TProgramSandbox sandbox;
+    sandbox.WritePhrases(ThreePhrases);
+    ExpectClicks(sandbox, {"Первая", "Вторая"}, "1");
+    // Opening and closing the main screen alone must not advance the index.
+    ExpectClicks(sandbox, {}, "1");
+    ExpectClicks(sandbox, {"Третья"}, "2");
 }
 
 TEST(PhraseDialog, OnePhraseShowsAtEveryClick) {
     TProgramSandbox sandbox;
     sandbox.WritePhrases("Одна");
-    EXPECT_EQ(PhrasesShown(sandbox.Run({"/s"}, Clicks(3))), (Phrases{"Одна", "Одна", "Одна"}));
+    // Index 0 is the only one there is, so it is also the one stored.
+    ExpectClicks(sandbox, {"Одна", "Одна", "Одна"}, "0");
 }
 
 TEST(PhraseDialog, TrailingEmptyLineIsAPhraseOfItsOwn) {
@@ -86,14 +108,17 @@
     // The CRLF after the empty third line only ends it, leaving three phrases, so the fourth click
     // wraps back to "a".
     sandbox.WritePhrases("a\r\nb\r\n\r\n");
-    EXPECT_EQ(PhrasesShown(sandbox.Run({"/s"}, Clicks(4))), (Phrases{"a", "b", "", "a"}));
+    ExpectClicks(sandbox, {"a", "b", "", "a"}, "0");
+    // A run that ends on the empty phrase stores that phrase's own index, and the next one wraps.
+    ExpectClicks(sandbox, {"b", ""}, "2");
+    ExpectClicks(sandbox, {"a"}, "0");
 }
 
 TEST(PhraseDialog, EightBitPhrasesAreShownDecoded) {
     TProgramSandbox sandbox;
     // The file holds 8-bit bytes rather than UTF-8, and the label must carry the decoded text.
     sandbox.WritePhrases("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"); // "Привет" in Windows-1251
-    EXPECT_EQ(PhrasesShown(sandbox.Run({"/s"}, Clicks(1))), (Phrases{"Привет"}));
+    ExpectClicks(sandbox, {"Привет"}, "0");
 }
 
 TEST(PhraseDialog, EmptyListShowsNoDialogAndStoresZeroAfterAClick) {
@@ -103,6 +128,9 @@
     const TRunResult run = sandbox.Run({"/s"}, "click sButton1\ndump -\n" + script::PressBackground());
     EXPECT_EQ(PhrasesShown(run), (Phrases{"<none>"}));
     EXPECT_EQ(sandbox.ReadSetting("LastFrase"), "0");
+    // The stored 0 counts as shown, so once the file is filled the first click gives index 1.
+    sandbox.WritePhrases(ThreePhrases);
+    ExpectClicks(sandbox, {"Вторая"}, "1");
 }
 
 TEST(PhraseDialog, MissingFileStoresMinusOneWithoutAClick) {
@@ -111,6 +139,47 @@
     const TRunResult run = sandbox.Run({"/s"}, script::PressBackground());
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(sandbox.ReadSetting("LastFrase"), "-1");
+    // Unlike the 0 of an empty list, -1 makes a file that appears later start at its first phrase.
+    sandbox.WritePhrases(ThreePhrases);
+    ExpectClicks(sandbox, {"Первая"}, "0");
+}
+
+// The stored index outlives the phrase file it was counted in, so these tests rewrite the file
+// between two runs.
+TEST(PhraseFileChangedBetweenRuns, AShorterListWithoutTheStoredIndexStartsOver) {
+    TProgramSandbox sandbox;
+    sandbox.WritePhrases(ThreePhrases);
+    ExpectClicks(sandbox, {"Первая", "Вторая", "Третья"}, "2");
+    // Two phrases have no index 2 any more.
+    sandbox.WritePhrases("a\r\nb\r\n");
+    ExpectClicks(sandbox, {"a", "b"}, "1");
+}
+
+TEST(PhraseFileChangedBetweenRuns, AShorterListWithANextPhraseContinues) {
+    TProgramSandbox sandbox;
+    sandbox.WritePhrases(ThreePhrases);
+    ExpectClicks(sandbox, {"Первая"}, "0");
+    // Index 1 still exists; the wrap then follows the new length.
+    sandbox.WritePhrases("a\r\nb\r\n");
+    ExpectClicks(sandbox, {"b", "a"}, "0");
+}
+
+TEST(PhraseFileChangedBetweenRuns, ALongerListContinuesWithTheAddedPhrase) {
+    TProgramSandbox sandbox;
+    sandbox.WritePhrases(ThreePhrases);
+    ExpectClicks(sandbox, {"Первая", "Вторая", "Третья"}, "2");
+    // Index 2 was the last one before, but now index 3 follows it.
+    sandbox.WritePhrases(ThreePhrases + "Новая\r\n");
+    ExpectClicks(sandbox, {"Новая", "Первая"}, "0");
+}
+
+TEST(PhraseFileChangedBetweenRuns, AReplacedListContinuesByPosition) {
+    TProgramSandbox sandbox;
+    sandbox.WritePhrases(ThreePhrases);
+    ExpectClicks(sandbox, {"Первая"}, "0");
+    // None of the old texts is left, yet the index still counts.
+    sandbox.WritePhrases("a\r\nb\r\nc\r\n");
+    ExpectClicks(sandbox, {"b"}, "1");
 }
 
 TEST(PhraseDialog, IsTheDesignedDialogCentredOnTheMainScreen) {
@@ -159,11 +228,12 @@
     EXPECT_EQ(FindWindow(dumps[1], "TfrmFrasa"), nullptr);
 }
 
-// One table row: the LastFrase text written before the start and the phrase the first click must
-// show.
+// One table row: the LastFrase text written before the start, the phrase the first click must
+// show and the LastFrase text that closing the main screen after that click must leave.
 struct TStoredIndexCase {
     std::string Stored;
     std::string FirstPhrase;
+    std::string StoredAfter;
 };
 
 // Lets googletest name a failing row by its stored text.
@@ -177,20 +247,26 @@
     TProgramSandbox sandbox;
     sandbox.WritePhrases(ThreePhrases);
     sandbox.WriteSetting("LastFrase", GetParam().Stored);
-    const TRunResult run = sandbox.Run({"/s"}, Clicks(1));
-    EXPECT_EQ(PhrasesShown(run), (Phrases{GetParam().FirstPhrase}))
-        << "stored: " << GetParam().Stored << run.Err;
-}
-
-// Worked through three phrases: "0" shows index 1; "2" plus one wraps to index 0; " 1" and the
-// hexadecimal "$1" both read as 1 and show index 2; "7", "abc", an empty value and "-5" all show
-// the first phrase.
+    SCOPED_TRACE("stored: " + GetParam().Stored);
+    ExpectClicks(sandbox, {GetParam().FirstPhrase}, GetParam().StoredAfter);
+}
+
+// Worked through three phrases: "0" shows index 1; "2" plus one wraps to index 0; "1", " 1" and
+// the hexadecimal "$1" all read as 1 and show index 2; "3", the first index past the end, "7",
+// "abc", an empty value, "-1" and "-5" all show the first phrase. Whatever the value was before,
+// the index of the phrase shown replaces it in plain decimal.
 INSTANTIATE_TEST_SUITE_P(Values, StoredPhraseIndex,
-                         ::testing::Values(TStoredIndexCase{"0", "Вторая"}, TStoredIndexCase{"7", "Первая"},
-                                           TStoredIndexCase{"2", "Первая"}, TStoredIndexCase{"abc", "Первая"},
-                                           TStoredIndexCase{"", "Первая"}, TStoredIndexCase{"-5", "Первая"},
-                                           TStoredIndexCase{" 1", "Третья"},
-                                           TStoredIndexCase{"$1", "Третья"}));
+                         ::testing::Values(TStoredIndexCase{"0", "Вторая", "1"},
+                                           TStoredIndexCase{"7", "Первая", "0"},
+                                           TStoredIndexCase{"2", "Первая", "0"},
+                                           TStoredIndexCase{"abc", "Первая", "0"},
+                                           TStoredIndexCase{"", "Первая", "0"},
+                                           TStoredIndexCase{"-5", "Первая", "0"},
+                                           TStoredIndexCase{" 1", "Третья", "2"},
+                                           TStoredIndexCase{"$1", "Третья", "2"},
+                                           TStoredIndexCase{"1", "Третья", "2"},
+                                           TStoredIndexCase{"3", "Первая", "0"},
+                                           TStoredIndexCase{"-1", "Первая", "0"}));
 
 // A stored value under -1 is written back as -1 when the main screen closes, even with no click.
 TEST(StoredPhraseIndexBelowMinusOne, IsStoredBackAsMinusOneWithoutAClick) {
